The EQ band tests leave gaps in the rules that both editors share. No test covers which settings a linked channel takes over when a band changes, although inputs and outputs differ there: outputs repeat the shelf slope and inputs do not. Type changes are tried on an output channel alone, and no case has a high shelf that already lies above 2000 Hz. The place of the saved gains is checked for outputs alone. Please cover these cases for both channel kinds, so that a slip in one of them fails a test instead of reaching a device or a settings file.

The band operations serve two editors, and most of their rules are meant to hold for inputs and outputs alike. The tests do not follow that consistently. The type change test calls SetBandType with kOut alone, and the two slot offset checks ask SavedGainField about kOut alone. If the input side went wrong in either place, these checks would still pass.

Linking is the larger gap. BandLinkFields states what a linked channel receives of a band change, and its declared rule is that inputs leave the shelf slope out while outputs repeat it. An asymmetry like this is easily lost when somebody unifies the two kinds, because one shared field list looks like a harmless simplification. The opening comment lists message groups and saved-gain slots among the subjects of the tests, but not linking, so I extend that comment too.

I could compare the returned FieldSpan list with expected offsets and sizes. That would tie the test to how the list is cut up: one run over Freq, Gain and Width and three separate fields mean the same thing. I prefer to pass the list to CopyToGroup, which copies the named fields to the other members of a group, and then to look at the linked band. The check then speaks about what the channel receives, and a regrouping of the spans does not break it.

This needs a group to copy within, so the fixture gets a small helper. It gives channels 0 and 1 of the requested kind GroupNumber 1 and sets LinkEq on the first group record, which is group 1. It also sets InputCount and OutputCount to 2. CopyToGroup considers channels below the model's channel count, so with two channels the expected return value is exactly a vector holding 1. The test then does not depend on how many channels the initial model has.

Within the linking test I fill the six editor bands of both channels before copying anything. Each source band holds 4321 Hz, gain 700, width 200, slope 1 and type 2; each linked band holds 1000 Hz, gain 600, width 25, slope 0 and type 0. The bands are then copied one at a time. After band 1 is copied to an output, its linked record must show 4321, 700, 200, type 2 and slope 1. For an input the first four values are the same, but the slope must still be 0. Today neither situation is exercised, so a list that wrongly included the slope for inputs would go unnoticed here.

Filling everything first also allows a check on the following band. While band 1 is being copied, band 2 of the linked channel must still read 1000 Hz, although the source already holds 4321 there. A span that is too long and runs into the next record fails at that point. If I filled and copied each band in the same pass, the next band would not yet hold distinct known values, and the check would prove little. Band 6 is left out of this check, since it is the last band the editors handle.

The present type change cases are 5000 and 500 Hz for the low shelf, 500 Hz for the high shelf and 25000 Hz for peaking. They contain no high shelf that is already allowed. A limit that answered 2000 for every high shelf would turn 500 into 2000, as expected, and pass. With the new case of type 2 at 5000 Hz the expected result is 5000, so the same mistake fails. Peaking has a similar hole: its one case is 25000 Hz, so treating type 0 as a high shelf would pass, whereas the new case at 500 Hz catches it.

I also add values next to the limit: a low shelf at 2001 Hz must come down to 2000, and a high shelf at 1999 Hz must go up to 2000. Exactly 2000 Hz adds little, because it gives 2000 whether or not the limit is applied. Each case now also asks ShelfLimitedFrequency directly. That function is declared on its own, so its answer and the frequency SetBandType writes back should agree. If they ever differ, the two expectations show which of them moved.

For the saved gains I keep the values 100 and 140 and ask for them for both kinds. The declaration promises the same offset in both record kinds, starting at 100 with four bytes per band, so band 10 ends at 140 for an input as well. This matters beyond memory layout, because the slots travel in the settings file with the record. A moved input slot could still survive a round trip within one build, yet it would misread files that were saved earlier.

I do not assert what linking does with BandOff, since the documented rule says nothing about that byte, and a test should not settle it by accident. The existing expectations all remain: the four original type cases still run on outputs and now run on inputs too, with Type and BandOff checked as before. The new includes are vector for the expected channel list and the two group headers, whose functions the helper and the linking test call by name.

@@ -1,12 +1,16 @@
 // The band operations of both EQ editors: RESET, type changes, BYPASS through
-// the saved-gain slots, and which message groups carry which band.
+// the saved-gain slots, which message groups carry which band, and what a
+// linked channel receives of a band change.
 #include "params/eq_bands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "files/store_files.hpp"
+#include "groups/channel_kind.hpp"
+#include "groups/copy_to_group.hpp"
 #include "state/parameter_store.hpp"
 
 namespace veyra {
@@ -18,6 +22,15 @@
 class EqBands : public ::testing::Test {
  protected:
   void SetUp() override { InitialiseStore(s); }
+  // Leaves two channels per kind and puts both of this kind into group 1, which links the EQ.
+  void LinkFirstTwoChannels(ChannelKind kind) {
+    s.InputCount = 2;
+    s.OutputCount = 2;
+    for (const int channel : {0, 1}) {
+      WithChannel(s, kind, channel, [](auto& record) { record.GroupNumber = 1; });
+    }
+    GroupsOf(s, kind)[0].LinkEq = 1;
+  }
   std::unique_ptr<ParameterStore> store_ = std::make_unique<ParameterStore>();
   ParameterStore& s = *store_;
 };
@@ -27,6 +40,29 @@
   EXPECT_EQ(BandGroup(kIn, 6), 12);
   EXPECT_EQ(BandGroup(kOut, 1), 5);
   EXPECT_EQ(BandGroup(kOut, 6), 10);
+}
+
+TEST_F(EqBands, LinkedChannelsGetTheBandButInputsKeepTheirShelfSlope) {
+  for (const ChannelKind kind : {kIn, kOut}) {
+    LinkFirstTwoChannels(kind);
+    for (int band = 1; band <= kEditorBands; ++band) {
+      BandRecord(s, kind, 0, band) = {4321, 700, 200, 0, 1, 2, 0};
+      BandRecord(s, kind, 1, band) = {1000, 600, 25, 0, 0, 0, 0};
+    }
+    for (int band = 1; band <= kEditorBands; ++band) {
+      EXPECT_EQ(CopyToGroup(s, kind, 0, GroupLink::Eq, BandLinkFields(kind, band)), std::vector<int>{1});
+      const EqBand& linked = BandRecord(s, kind, 1, band);
+      EXPECT_EQ(linked.Freq, 4321) << band;
+      EXPECT_EQ(linked.Gain, 700) << band;
+      EXPECT_EQ(linked.Width, 200) << band;
+      EXPECT_EQ(linked.Type, 2) << band;
+      EXPECT_EQ(linked.ShelfSlope, kind == kOut ? 1 : 0) << band;
+      // The next band is not part of this band's change.
+      if (band < kEditorBands) {
+        EXPECT_EQ(BandRecord(s, kind, 1, band + 1).Freq, 1000) << band;
+      }
+    }
+  }
 }
 
 TEST_F(EqBands, ResetKeepsTheFrequency) {
@@ -46,14 +82,18 @@
   struct Case {
     int type, freq, expected;
   };
-  for (const Case c : {Case{1, 5000, 2000}, Case{1, 500, 500}, Case{2, 500, 2000}, Case{0, 25000, 25000}}) {
-    EqBand& band = BandRecord(s, kOut, 0, 2);
-    band.Freq = static_cast<uint16_t>(c.freq);
-    band.BandOff = 1;
-    SetBandType(s, kOut, 0, 2, c.type);
-    EXPECT_EQ(band.Type, c.type);
-    EXPECT_EQ(band.Freq, c.expected) << c.type << " " << c.freq;
-    EXPECT_EQ(band.BandOff, 0);
+  for (const ChannelKind kind : {kIn, kOut}) {
+    for (const Case c : {Case{1, 5000, 2000}, Case{1, 2001, 2000}, Case{1, 500, 500}, Case{2, 500, 2000},
+                         Case{2, 1999, 2000}, Case{2, 5000, 5000}, Case{0, 500, 500}, Case{0, 25000, 25000}}) {
+      EXPECT_EQ(ShelfLimitedFrequency(c.type, c.freq), c.expected) << c.type << " " << c.freq;
+      EqBand& band = BandRecord(s, kind, 0, 2);
+      band.Freq = static_cast<uint16_t>(c.freq);
+      band.BandOff = 1;
+      SetBandType(s, kind, 0, 2, c.type);
+      EXPECT_EQ(band.Type, c.type);
+      EXPECT_EQ(band.Freq, c.expected) << c.type << " " << c.freq;
+      EXPECT_EQ(band.BandOff, 0);
+    }
   }
 }
 
@@ -82,8 +122,10 @@
   }
   // The slots lie in the editor-side bytes after the band records, clear of
   // the output editor words at 152 and 156.
-  EXPECT_EQ(SavedGainField(kOut, 1).Offset, 100u);
-  EXPECT_EQ(SavedGainField(kOut, 10).Offset + 4, 140u);
+  for (const ChannelKind kind : {kIn, kOut}) {
+    EXPECT_EQ(SavedGainField(kind, 1).Offset, 100u);
+    EXPECT_EQ(SavedGainField(kind, 10).Offset + 4, 140u);
+  }
 }
 
 TEST_F(EqBands, ANeverEditedSlotIsNotABypass) {
